The discovery tests should show what each optional input file contributes by itself. The file's opening comment says that removing one input shows this, but the only case that removes inputs takes away the wellbore, operator and field-inclusion files together. A mix-up between those sources is therefore hard to trace. Add a case per optional file that states which discoveries get a different existsFrom without it, and what they get instead. Also cover a discovery whose operator period starts before its inclusion period, because the one discovery with both has them the other way round.

DiscoveryTest writes discovery.csv and three files that are joined to it: wellbore.csv, discovery_operator_hst.csv and field_discoveries_incl_hst.csv. The opening comment promises that removing or corrupting one of them shows what it contributes. For removal, that promise is not kept, because WithoutOptionalInputsOnlyTheYearCounts removes all three files before it builds. It proves that the year alone remains, but it does not show which file was responsible for which date.

The full-input case does mix all the sources, and its expected dates can be traced back to them by hand. Still, it is a single list compared by position. If one source were joined wrongly, the failure would be a differing date somewhere in that list, and the reader would have to work out which join produced it. A case that takes away exactly one file ties a set of discoveries directly to that file.

There is also a gap in the data. Discovery 7 has no year and is the only id that appears in both history files. Its operator period starts on 2001-01-01 and its inclusion period on 1999-05-01, so the expected existsFrom is 1999-05-01. A builder that let the inclusion start replace the operator start, instead of taking the earlier of the two, would give the same 1999-05-01 and pass.

I close that gap with an eleventh discovery, "operator before inclusion", which has neither a year nor a wellbore id. Its operator period starts on 1998-04-01 and its inclusion period on 2000-09-01. The header declares existsFrom to be the earliest of the candidate starts, so the full build must give 1998-04-01, while the faulty builder I just described would give 2000-09-01. Together with discovery 7, each history now wins once against the other.

For the single-file cases I could write three more full lists of eleven dates. That would repeat mostly unchanged values and hide the few that matter. Instead I add a fixture method, ChangedWithout, which builds once with the files in place, removes the named one, builds again, and returns only the discoveries whose existsFrom differs. The result is keyed by dscName, so an expectation reads as a short statement about named rows.

The comparison stays as strict as a full list. A discovery that changes without being expected appears as an extra key, and one that should change but does not is a missing key, so either makes the maps unequal. The first build is not compared with literals inside the method, but the full-input case already pins all eleven of those dates in row order, including the new one.

The method needs a few guards of its own. fs::remove returns false when the file does not exist, and a misspelt name would then look like an input that contributes nothing, so I expect it to return true. Both builds must also have as many rows as there are names before I index them together; if they do not, the method records a failure and returns an empty map. Finally, a repeated dscName among the changed rows would silently lose an entry, so a failed emplace is recorded as a failure too.

Without wellbore.csv, the completion dates vanish and January 1 of the discovery year takes their place. "same year" goes from 1995-08-14 to 1995-01-01, "last completion wins" from 1995-09-01 to 1995-01-01, and "empty wellbore id" from 2001-03-03 to 2001-01-01. "operator earlier" changes as well: its 1995-03-01 came from the operator period, which beat a completion in August, but January 1 is earlier still. That last one is easy to overlook, so the comment in the test explains it.

Without discovery_operator_hst.csv, I expect two changes. "operator earlier" falls back to its completion date, 1995-08-14, and the new discovery falls back to its inclusion start, 2000-09-01. Discovery 7 must not appear, because its inclusion start already decides its date. Its absence from the map checks that the operator start is merely a candidate there.

Without field_discoveries_incl_hst.csv, the picture is mirrored. "inclusion earlier" goes from 1990-06-01 to 1995-01-01, and "no year with history" from 1999-05-01 to its operator start, 2001-01-01. The new discovery stays at 1998-04-01 and so must be absent. These two history cases are the ones that would separate a swapped or overriding join from a correct minimum.

The extra row also touches the two existing expectations. The full list gains 1998-04-01 at its end, and the list for all three files removed gains an empty cell, since the new discovery has no year to fall back on. The fixture comment that counts ten discoveries has to say eleven, and it should mention that names are unique now that a method relies on them. I also reword the opening comment so that it describes the single-file cases and keeps the point about a corrupt input, for which wellbore.csv is the example.

I leave out cases that corrupt the two history files. earliest_start_by_id does return a read failure as an error, and build_discovery probably passes it on, but that is a question about error handling and not about what a file contributes. The build runs twice in the same directory, which is safe because the table writer replaces its target file. ExistsFrom also keeps its own expectations on both runs, so each build is still checked for empty counters and empty existsTo cells. Everything here is confined to the tests, and the builders behave as before.

@@ -4,8 +4,9 @@
  * compares the written _derived_*.csv text, or single columns read back through SodirTable. The
  * builders copy the source rows, upper-case area names and add existsFrom and existsTo date
  * columns. The returned counters record events such as emptied licence windows. DiscoveryTest
- * shares four input files across its cases, so removing or corrupting one shows what it
- * contributes.
+ * shares four input files across its cases. ChangedWithout removes one of them and reports which
+ * discoveries then start on another day, so each optional file has a case for what it contributes.
+ * Corrupting wellbore.csv shows that a bad input fails the run.
  */
 #include "sodir/derived/anchors.h"
 
@@ -218,8 +219,9 @@
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ten discoveries. Some share or lack a wellbore id, some lack a year, and they are joined to
-    // completion dates, operator starts and field inclusion starts.
+    // Eleven discoveries. Some share or lack a wellbore id, some lack a year, and they are joined
+    // to completion dates, operator starts and field inclusion starts. Each name is unique, since
+    // ChangedWithout reports rows by name.
     WriteFile(dir_.path() / "discovery.csv",
               "dscName,dscNpdidDiscovery,dscDiscoveryYear,wlbNpdidWellbore,nmaName,existsTo\n"
               "same year,1,1995,11,straße,old\n"
@@ -231,17 +233,18 @@
               "no year with history,7,,,,\n"
               "1959,8,1959,14,,\n"
               "last completion wins,9,1995.0,15,,\n"
-              "empty wellbore id,10,2001,,,\n");
+              "empty wellbore id,10,2001,,,\n"
+              "operator before inclusion,11,,,,\n");
     WriteFile(dir_.path() / "wellbore.csv",
               "wlbNpdidWellbore,wlbCompletionDate\n"
               "11,1995-08-14\n12,1996-02-01\n13,1994-11-30\n14,1960-05-01\n"
               "15,1995-08-14\n15,1995-09-01\n15,1958-01-01\n,2001-03-03\n");
     WriteFile(dir_.path() / "discovery_operator_hst.csv",
               "dscNpdidDiscovery,dscOperatorFrom,dscOperatorTo\n"
-              "4,1995-03-01,\n7,2001-01-01,2002-01-01\n");
+              "4,1995-03-01,\n7,2001-01-01,2002-01-01\n11,1998-04-01,\n");
     WriteFile(dir_.path() / "field_discoveries_incl_hst.csv",
               "dscNpdidDiscovery,fldDiscoveryInclFromDate,fldDiscoveryInclToDate\n"
-              "5,1990-06-01,\n7,1999-05-01,\n");
+              "5,1990-06-01,\n7,1999-05-01,\n11,2000-09-01,\n");
   }
 
   std::vector<std::string> ExistsFrom() {
@@ -255,6 +258,26 @@
     return ColumnOf(output, "existsFrom");
   }
 
+  // Builds the table with the present input files and again without `input`. Returns the second
+  // existsFrom of each discovery where the two builds differ, keyed by dscName.
+  std::map<std::string, std::string> ChangedWithout(std::string_view input) {
+    std::vector<std::string> before = ExistsFrom();
+    // A misspelt file name would otherwise look like a file that contributes nothing.
+    EXPECT_TRUE(fs::remove(dir_.path() / input)) << input;
+    std::vector<std::string> after = ExistsFrom();
+    std::vector<std::string> names = ColumnOf(dir_.path() / "_derived_discovery.csv", "dscName");
+    std::map<std::string, std::string> changed;
+    // Rows can be paired only when both builds have one row per name.
+    EXPECT_EQ(before.size(), names.size());
+    EXPECT_EQ(after.size(), names.size());
+    if (before.size() != names.size() || after.size() != names.size()) return changed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      EXPECT_TRUE(changed.emplace(names[i], after[i]).second) << "repeated name " << names[i];
+    }
+    return changed;
+  }
+
   ScratchDir dir_;
 };
 
@@ -265,8 +288,34 @@
   // and the empty wellbore id of row 10 matches the wellbore row with an empty id.
   EXPECT_EQ(ExistsFrom(), (std::vector<std::string>{"1995-08-14", "1995-01-01", "1995-01-01",
                                                     "1995-03-01", "1990-06-01", "", "1999-05-01",
-                                                    "", "1995-09-01", "2001-03-03"}));
+                                                    "", "1995-09-01", "2001-03-03", "1998-04-01"}));
   EXPECT_EQ(ColumnOf(dir_.path() / "_derived_discovery.csv", "nmaName")[0], "STRASSE");
+}
+
+TEST_F(DiscoveryTest, WithoutWellboresTheYearStartReplacesCompletions) {
+  // Discoveries completed in their discovery year go back to January 1 of it. That day also comes
+  // before the operator start of "operator earlier", which only beat the completion date.
+  EXPECT_EQ(ChangedWithout("wellbore.csv"),
+            (std::map<std::string, std::string>{{"same year", "1995-01-01"},
+                                                {"operator earlier", "1995-01-01"},
+                                                {"last completion wins", "1995-01-01"},
+                                                {"empty wellbore id", "2001-01-01"}}));
+}
+
+TEST_F(DiscoveryTest, WithoutOperatorPeriodsTheNextStartCounts) {
+  // One falls back to its completion date, the other to its inclusion start. "no year with
+  // history" keeps its date, as its inclusion start is the earlier one.
+  EXPECT_EQ(ChangedWithout("discovery_operator_hst.csv"),
+            (std::map<std::string, std::string>{{"operator earlier", "1995-08-14"},
+                                                {"operator before inclusion", "2000-09-01"}}));
+}
+
+TEST_F(DiscoveryTest, WithoutInclusionPeriodsTheNextStartCounts) {
+  // One falls back to January 1 of its year, the other to its operator start. "operator before
+  // inclusion" keeps its date.
+  EXPECT_EQ(ChangedWithout("field_discoveries_incl_hst.csv"),
+            (std::map<std::string, std::string>{{"inclusion earlier", "1995-01-01"},
+                                                {"no year with history", "2001-01-01"}}));
 }
 
 TEST_F(DiscoveryTest, WithoutOptionalInputsOnlyTheYearCounts) {
@@ -277,7 +326,7 @@
   // 1959 row stay empty.
   EXPECT_EQ(ExistsFrom(),
             (std::vector<std::string>{"1995-01-01", "1995-01-01", "1995-01-01", "1995-01-01",
-                                      "1995-01-01", "", "", "", "1995-01-01", "2001-01-01"}));
+                                      "1995-01-01", "", "", "", "1995-01-01", "2001-01-01", ""}));
 }
 
 TEST_F(DiscoveryTest, AnUnreadableWellboreFileFailsTheBuilder) {
